`kinder_beenden` promises to end every child of the process, but it only deals with the children that exist when it is called. A child that another thread starts while the earlier ones are being waited for gets no signal and is not reaped, so it can outlive the restart as a zombie. Such late children should be ended and waited for as well. The time limit should stay one limit for the whole call, measured in real time rather than in counted pauses. A late child may use only what is left of it, and is killed after that.

`kinder_beenden` exists because the fresh start never waits for children it did not start itself. Its declared contract is to end every child of the process, and to kill one that has not ended after a SIGTERM and `frist_ms`. The body takes a single snapshot, `auto offen = kinder()`, sends SIGTERM to those ids and then only ever shrinks that vector. Both exits, the `break` when `offen` is empty and the `break` after the SIGKILL loop, leave without checking whether the process has gained a child in the meantime.

That gap matters because the wait can be long: the default limit is 3000 ms, and the other threads keep running during it. The browser engine is the kind of component that may start a helper process from a thread of its own, although I infer that rather than know it. Whatever starts the child, it is missed if it appears after the snapshot.

Take a call with 3000 where child A needs about 50 ms to end and another thread starts child B after 20 ms. At present `offen` holds only A, the loop reaps A after a few polls and breaks, and B has received neither a SIGTERM nor a `waitpid`. With the new loop, the moment `offen` becomes empty a second listing finds B, sends it SIGTERM and polls it with roughly 2950 ms still available. Only when a listing brings nothing new does the function return.

The second case is a stubborn child. With `frist_ms` at 200, A ignores SIGTERM and B starts after 100 ms. Today A is killed at about 200 ms and the function returns with B still running. In the new version the SIGKILL loop is followed by another listing, B gets its SIGTERM and one immediate poll, and is then killed if it has not ended by that poll. That is harsh on B, but a fresh 200 ms for each late child would let a restart drag on well past the limit the caller gave.

I list again only when the current group is finished, not on every poll. `kinder()` probably has to walk the whole process table, and doing that every 10 ms for up to 3 seconds would be wasteful. The new listing must also skip ids it has already handled. The erase condition counts ECHILD as ended, and a child created with an exit signal other than SIGCHLD can stay listed while a plain `waitpid` reports ECHILD for it. Without a memory of known ids, the loop would pick up such a child again and again without pausing. `neue_kinder` therefore keeps them in `bekannt`. The price is that a late child which happens to reuse the id of one just reaped is overlooked, which I accept as very unlikely within one call.

The limit has to change with this. `vergangen` adds 10 per pause, whether or not `usleep` slept that long; a signal can cut the pause short, and the time spent listing is not counted at all. Once several listings share one limit, that count drifts further from what the caller asked for. A deadline taken from `steady_clock` at the start covers all groups and all the work between them. A limit of 0 still means one poll and then SIGKILL, because the clock has reached the deadline by then.

Some limits remain. A child that starts after the last listing is still missed; closing that window would require stopping the other threads, which this function cannot do. If a thread kept starting children without pause, the function would keep ending them instead of returning, which I prefer to leaving zombies behind.

A test should start a first child that ends slowly on SIGTERM, fork a second from another thread during the wait, and check that `waitpid` on both ids fails with ECHILD afterwards. A variant with a short limit and a first child that ignores SIGTERM covers the path through SIGKILL. The existing use with 200 keeps its signature and its meaning.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,29 +78,49 @@
   return out;
 }
 
+// Sends SIGTERM to the children that are not in `bekannt` yet, enters them there and returns them.
+// Known ids are left out because a child can stay listed although waitpid reports ECHILD for it;
+// it would otherwise be found again without end.
+std::vector<pid_t> neue_kinder(std::vector<pid_t>& bekannt) {
+  auto neu = kinder();
+  std::erase_if(neu, [&bekannt](pid_t k) {
+    return std::find(bekannt.begin(), bekannt.end(), k) != bekannt.end();
+  });
+  for (const pid_t k : neu) ::kill(k, SIGTERM);
+  bekannt.insert(bekannt.end(), neu.begin(), neu.end());
+  return neu;
+}
+
 }  // namespace
 
 // Sends SIGTERM to all children first, so that they share one waiting time instead of each using
-// up its own.
+// up its own. Other threads can start children meanwhile, so the children are listed again after
+// each group, until a listing brings no new one. Late children get what is left of the time.
 void kinder_beenden(int frist_ms) {
-  auto offen = kinder();
-  for (const pid_t k : offen) ::kill(k, SIGTERM);
-  for (int vergangen = 0; !offen.empty(); vergangen += 10) {
+  const auto schluss = std::chrono::steady_clock::now() + std::chrono::milliseconds(frist_ms);
+  std::vector<pid_t> bekannt;
+  auto offen = neue_kinder(bekannt);
+  while (!offen.empty()) {
     std::erase_if(offen, [](pid_t k) {
       const pid_t r = ::waitpid(k, nullptr, WNOHANG);
       // ECHILD means there is nothing left to wait for, so the child counts as ended.
       return r == k || (r < 0 && errno == ECHILD);
     });
-    if (offen.empty()) break;
-    // Counts the 10 ms pauses: 3000 allows about 300 polls, and 0 kills right after the first.
-    if (vergangen >= frist_ms) {
+    if (offen.empty()) {
+      offen = neue_kinder(bekannt);
+      continue;
+    }
+    // Real time, as a signal can cut a pause short and each listing takes time too. A limit of 0
+    // kills right after the first poll.
+    if (std::chrono::steady_clock::now() >= schluss) {
       for (const pid_t k : offen) {
         ::kill(k, SIGKILL);
         // A signal can interrupt the wait, which is then repeated so that no zombie remains.
         while (::waitpid(k, nullptr, 0) < 0 && errno == EINTR) {
         }
       }
-      break;
+      offen = neue_kinder(bekannt);
+      continue;
     }
     ::usleep(10000);
   }
